The Thule priest's set-up can run more than once. If a later run finds a different "ThuleGun", or none, the priest's hand moves on, but the gun from the earlier run still names him as its carrier. A gun that his hand still holds when set-up runs again should lose that claim unless it is the gun found again.

Please also rework the set-up so that its way point, gun, bone simulation and body part steps can be read separately, with the looked-up names kept together. Results and warning texts should otherwise stay as they are.

The gun link in CThule::setup has two sides: the gun's carriedByActor points at the priest, and carryHands[0].carried points at the gun. The present code writes both sides when it finds a gun. When it finds none, it clears only the hand. In neither case does it look at the gun that the handle held before the new lookup, so nothing in this block ever takes back an earlier claim.

This matters because set-up is not a one-time call. The actor base runs it after loading or placement and again at every set change. The surrounding code already expects that: it resets the way points so that no position survives from an earlier set-up, and it empties boneSim before loading. The gun is the one step here that leaves something behind.

Take a first set-up that finds gun A and a second one where the lookup returns gun B. Under the present lines, the handle and the hand end up on B, and B's carriedByActor is the priest. A's carriedByActor is also still the priest, although his hand has left A. With the new code, A's carriedByActor is null after the second run, and everything about B is the same as before.

The second case is a later run that finds no gun, or finds an actor of that name that is not a CGun. Today the handle becomes empty, carryHands[0].carried becomes null and "Can't find ThuleGun" is issued, yet A still names the priest. After the change, the handle, the hand and the warning come out the same, and A is released as well.

The release needs a condition. The old comment says that takeDamage compares the hand with the gun before releasing it, so the hand is the existing authority on whether the priest still holds the gun. I use the same test: carriedByActor is cleared only if heldGun() returns a gun and carryHands[0].carried is that gun. If the hand has already let go, somebody else may have taken the gun, and clearing the field would then destroy a link that is not the priest's.

I considered comparing carriedByActor with the priest instead. The hand comparison is better because it follows the rule that the damage code already relies on, so both places agree on what holding means. A gun that has been destroyed needs no special case either, since the handle is documented as empty once the gun is gone, and heldGun() then returns null.

Order is important. The release has to run before the handle is overwritten, because the handle is how it finds the gun the earlier set-up linked. When the lookup returns the same gun again, it is unlinked and immediately linked once more, so the final state equals today's. I prefer that to a separate branch for an unchanged gun, which would add a path without changing any result.

The other half of the work is the shape of the function. Way points, gun, bone simulation and part lookups sit in one body, and the two way point lookups are the same block written twice with different names. Adding the release inline would make the gun step longer still. I therefore move each step into a small function in the file's unnamed namespace and let setup call them in the present order.

These functions take a CThule reference, or for the way points a name and a vector reference, and are not new members. Everything they touch is public: motion, boneSim, gun, carryHands, the part numbers, spineBone and heldGun(). Private member functions would need declarations in the class, which is a wider change than a reorganisation inside one source file deserves.

The way point step keeps its current meaning exactly. If the start is found at (10, 0, 5) and the end is missing, the present code gives pulpitStart (10, 0, 5), pulpitEnd (0, 0, 0) and one warning about WPPulpitEnd. The new function assigns either the way point's position or the origin and returns whether the way point was found, so the same input gives the same three results. Falling back to the priest's own position might look more sensible, but the comment states that the origin is deliberate, so I leave that choice alone.

The names come together beside kHandName: the model, pulpit and bone simulation files, the two way points, the gun, the two parts and the spine bone. These are the strings that have to match the level and the data files, so having them in one block makes such a mismatch easier to check. The constructor uses the two model names from there too. I keep the warning texts as literals at their calls, because warning may well treat its argument as a format string, and a literal is safe in either case.

The bone simulation and body part steps move without any change in effect. The simulation is still cleared before it is loaded and bound, so a repeated set-up does not accumulate anything. The part lookups still go through the model and the skeleton with the same second argument of 1, and spineBone remains the value shared by all priests. Changing that sharing is a separate question and does not belong here.

A test for the release should run set-up with one gun, make the lookup return another, run set-up again, and check three things: the first gun's carriedByActor is null, the second gun's is the priest, and the hand holds the second gun. A variant with no gun on the second run should check that the first gun is released and the hand is empty. A third should empty the hand and give the first gun another carrier before a second set-up that finds a different gun, and check that this carrier survives.

For the parts that should not change, it is enough to pin the two way point results, including a missing one at the origin, and to run set-up twice with the same gun. The second run must leave the gun and the hand linked exactly as the first did. That last case protects the unlink-then-link order, since swapping the two calls would release the gun that had just been linked.

@@ -27,11 +27,69 @@
 
 constexpr const char* kHandName = "THEHAND";
 
+// The files, level actors, model parts and bone the priest is put together from.
+constexpr const char* kPriestModelFile = "thule.dfm";
+constexpr const char* kPriestPulpitFile = "ThulePulpit.smf";
+constexpr const char* kPriestBoneSimFile = "thule.jug";
+constexpr const char* kPulpitStartWayPoint = "WPPulpitStart";
+constexpr const char* kPulpitEndWayPoint = "WPPulpitEnd";
+constexpr const char* kPriestGunName = "ThuleGun";
+constexpr const char* kPriestTorsoPart = "torso1";
+constexpr const char* kPriestHeadPart = "head2";
+constexpr const char* kPriestSpineBone = "Bip01 Spine";
+
+// Whether the level has the way point. A missing one leaves the origin in point and not a position
+// from an earlier set-up.
+bool findPulpitWayPoint(const char* const wayPointName, CVector& point) {
+    const CBraskActor* const wayPoint = gMission.findActor(wayPointName);
+    point = wayPoint != nullptr ? wayPoint->position : CVector{0.0f, 0.0f, 0.0f};
+    return wayPoint != nullptr;
+}
+
+// Undoes the gun link of an earlier set-up on both sides. Must run before the priest's gun handle is
+// given a new gun. A gun his hand no longer holds may be someone else's by now and is left alone.
+void unlinkEarlierGun(CThule& priest) {
+    SCarryHand& hand = priest.carryHands[0];
+    CGun* const g = priest.heldGun();
+    if (g != nullptr && hand.carried == g) {
+        g->carriedByActor = nullptr;
+    }
+    hand.carried = nullptr;
+}
+
+// Whether the level has a gun for the priest. The link is made on both sides, gun to priest and hand
+// to gun; takeDamage compares the hand with the gun before releasing it.
+bool linkLevelGun(CThule& priest) {
+    // Anything else of that name (a way point, a prop) is not a gun: the priest stays unarmed.
+    priest.gun = castActor<CGun>(gMission.findActor(kPriestGunName));
+    CGun* const g = priest.heldGun();
+    if (g == nullptr) {
+        return false;
+    }
+    g->carriedByActor = &priest;
+    priest.carryHands[0].carried = g;
+    return true;
+}
+
+// Emptied before loading, so a repeated set-up starts from a clear simulation.
+void loadPriestBoneSim(CThule& priest) {
+    priest.boneSim.clear();
+    priest.boneSim.load(kPriestBoneSimFile);
+    priest.boneSim.bindToModel(&priest.motion);
+}
+
+// Code that uses these part numbers tests for negative values first.
+void findPriestParts(CThule& priest) {
+    priest.torsoPart = priest.motion.getModelPtr()->findPart(kPriestTorsoPart, 1);
+    priest.head2Part = priest.motion.getModelPtr()->findPart(kPriestHeadPart, 1);
+    CThule::spineBone = priest.motion.getSkeletonPtr()->findBone(kPriestSpineBone, 1);
+}
+
 }  // namespace
 
 CThule::CThule() {
-    motion.setModelName("thule.dfm");
-    pulpitModel.setName("ThulePulpit.smf");
+    motion.setModelName(kPriestModelFile);
+    pulpitModel.setName(kPriestPulpitFile);
     // Both ends start at one spot, giving a path of no length until setup looks up the way points.
     pulpitStart = position;
     pulpitEnd = position;
@@ -72,18 +130,10 @@
     CEnemy::setup();
     updateBounds();
 
-    // Reset first, so that a missing way point leaves the origin and not a position from an
-    // earlier set-up.
-    pulpitStart = CVector{0.0f, 0.0f, 0.0f};
-    pulpitEnd = CVector{0.0f, 0.0f, 0.0f};
-    if (CBraskActor* const start = gMission.findActor("WPPulpitStart")) {
-        pulpitStart = start->position;
-    } else {
+    if (!findPulpitWayPoint(kPulpitStartWayPoint, pulpitStart)) {
         gEditorTools->warning("Can't find WPPulpitStart");
     }
-    if (CBraskActor* const end = gMission.findActor("WPPulpitEnd")) {
-        pulpitEnd = end->position;
-    } else {
+    if (!findPulpitWayPoint(kPulpitEndWayPoint, pulpitEnd)) {
         gEditorTools->warning("Can't find WPPulpitEnd");
     }
     // Four seconds each way: takeDamage turns this into a rate of 1 / 4 = 0.25 of the path per
@@ -91,29 +141,15 @@
     timeToEnd = kTravelTime;
     timeToStart = kTravelTime;
 
-    // Anything else of that name (a way point, a prop) is not a gun: the priest stays unarmed.
-    gun = castActor<CGun>(gMission.findActor("ThuleGun"));
-    if (CGun* const g = heldGun()) {
-        // The link is made on both sides, gun to priest and hand to gun; takeDamage compares the
-        // hand with the gun before releasing it.
-        g->carriedByActor = this;
-        carryHands[0].carried = g;
-    } else {
-        carryHands[0].carried = nullptr;
+    unlinkEarlierGun(*this);
+    if (!linkLevelGun(*this)) {
         gEditorTools->warning("Can't find ThuleGun");
     }
     gunPosition = position;
     gunAngles = angles;
 
-    // Emptied before loading, so a repeated set-up starts from a clear simulation.
-    boneSim.clear();
-    boneSim.load("thule.jug");
-    boneSim.bindToModel(&motion);
-
-    // Code that uses these part numbers tests for negative values first.
-    torsoPart = motion.getModelPtr()->findPart("torso1", 1);
-    head2Part = motion.getModelPtr()->findPart("head2", 1);
-    spineBone = motion.getSkeletonPtr()->findBone("Bip01 Spine", 1);
+    loadPriestBoneSim(*this);
+    findPriestParts(*this);
 
     pulpitSound = 0;
     chainSound = 0;
